The shutdown test, in which a worker sends to the interface thread while that thread waits for it, copes badly with a worker that cannot start or gets no message queue. It then spins on a queue handle that never arrives, until the whole run is aborted as a supposed deadlock. Both cases should fail this test promptly, say what went wrong, and let the other tests run.

The test starts SendingWorker with RtBeginThread, checks the returned tid against 0, and then yields in a loop until workerQueue is nonzero. RtBeginThread reports failure as (TID)-1, not as 0, so ASSERT_NE(tid, 0u) does not catch the failure it is probably meant for. The loop has a second blind spot. SendingWorker publishes whatever WinCreateMsgQueue returns, and 0 is never a valid handle, so a failed creation looks to the test exactly like a worker that has not got that far yet.

Take a failed start first. tid is 4294967295, the present assertion passes, and the loop waits for a thread that does not exist. Only the watchdog can end that wait, probably by aborting the process, which loses the remaining tests and blames a deadlock that never happened. With the new check the same value enters the failure branch, and the test stops at the assertion against static_cast<TID>(-1) with the text "the worker did not start". An ordinary identifier such as 5 passes both assertions, and the test goes on to the loop. I keep the check against 0, since 0 would be no usable identifier either.

Correcting the compared value alone is not enough. By then the watchdog is a running std::thread, and a fatal assertion returns from the test function. Destroying a joinable std::thread calls std::terminate, so the run would still die, only sooner. The failure branch therefore sets done, joins the watchdog and destroys shutdownTarget before the assertions are evaluated. Starting the worker ahead of the watchdog would also avoid this, but then the watchdog would no longer cover the start itself.

For the missing queue, the worker has to say so, because a zero handle carries no information. I add the atomic flag workerWithoutQueue. SendingWorker sets it when hmq is 0, calls WinTerminate and returns. It must not carry on without a queue: no WM_QUIT could be posted to it, and what WinGetMsg does on such a thread is nothing this test should depend on. The loop now ends on either the handle or the flag. A time limit on the loop would be the other choice, but it would turn a slow machine into a failure and still not name the cause. When hmq is 0, the present loop never finishes by itself, whereas the new one finishes as soon as the flag is set.

After the loop, the check on the flag is an EXPECT_FALSE, so the test continues to DosWaitThread and the worker is still waited for. WM_QUIT is posted only when workerQueue holds a handle. The flag is reset next to workerQueue before the start, so that a repeated run does not see an old value. On the normal path the worker publishes its handle, receives its quit and is waited for as now. Neither failure can be provoked through the calls this test uses, so I add no separate case for them; the sharper checks belong in this test.

@@ -241,12 +241,21 @@
 HWND shutdownTarget = 0;
 std::atomic<bool> workerAnswered{false};
 std::atomic<HMQ> workerQueue{0};
+// Set instead of workerQueue when the worker gets no queue; a handle of 0 alone cannot be told
+// from a worker that has not come that far yet.
+std::atomic<bool> workerWithoutQueue{false};
 
 // A worker as the program stops it: it runs its queue until WM_QUIT and then, on its way out,
 // sends to a window of the interface thread, which is waiting for it in DosWaitThread.
 void SendingWorker(void*) {
     HAB hab = WinInitialize(0);
     HMQ hmq = WinCreateMsgQueue(hab, 0);
+    // Without a queue no WM_QUIT can reach this thread, so it reports that and ends at once.
+    if (!hmq) {
+        workerWithoutQueue = true;
+        WinTerminate(hab);
+        return;
+    }
     // Published only once the queue exists, because the test posts WM_QUIT as soon as it sees a
     // handle.
     workerQueue = hmq;
@@ -275,10 +284,21 @@
     });
     // Reset before the worker starts, so the loop below cannot pick up an old handle.
     workerQueue = 0;
+    workerWithoutQueue = false;
     TID tid = RtBeginThread(SendingWorker, 65536, nullptr);
+    // RtBeginThread reports a failure as (TID)-1. The watchdog is joined before the assertions
+    // leave the test, because destroying a joinable std::thread would end the whole run.
+    if (tid == 0 || tid == static_cast<TID>(-1)) {
+        done = true;
+        watchdog.join();
+        WinDestroyWindow(shutdownTarget);
+    }
     ASSERT_NE(tid, 0u);
-    while (workerQueue == 0) std::this_thread::yield();
-    WinPostQueueMsg(workerQueue, WM_QUIT, nullptr, nullptr);
+    ASSERT_NE(tid, static_cast<TID>(-1)) << "the worker did not start";
+    while (workerQueue == 0 && !workerWithoutQueue) std::this_thread::yield();
+    // Not fatal: a worker without a queue ends by itself, and the wait below still collects it.
+    EXPECT_FALSE(workerWithoutQueue) << "the worker got no message queue";
+    if (workerQueue != 0) WinPostQueueMsg(workerQueue, WM_QUIT, nullptr, nullptr);
     // The wait has to answer sent messages while it lasts: the worker cannot end before its send
     // returns, and this thread does not go on before the worker ends.
     EXPECT_EQ(DosWaitThread(&tid, DCWW_WAIT), NO_ERROR);
